Speed up how the full day algorithm reads and applies legitimate reasons. Today, looking up an employee's reasons resolves the table's columns by name even when that employee has no reasons. It also moves the table cursor record by record, even when the row numbers are already known. After that, every processed day hands the employee's whole reason list to the reasons step, including reasons that start later or ended long ago. Long periods with many employees repeat this work constantly. Cut this overhead while keeping each day's reason text, legitimate state, gaps and intervals exactly as they are.

The reasons step has two costs, and they repeat at different rates. EmployeeReasonRecords does its reading once per employee object, because reasonsOf_ remembers for whom the list was made. ApplyReasons runs once per employee-day and passes the complete result of EmployeeReasonRecords to reports::ApplyReasons. On a long period the second rate is much higher, but the first also counts when many employees are selected.

In the reading part, SelectEmployeeReasons is followed directly by the column look-ups through the field and optional helpers. Each look-up builds a std::string from a string_view and searches the table's fields by name. For an employee without any reason rows, the loop that follows does nothing, so those look-ups are pure waste. Checking EmployeeReasons.IsEmpty() right after the selection avoids them. The list is already cleared and reasonsOf_ is already set by then, so returning reasons_ gives the same empty list and the read is not tried again for that employee.

That early return has one theoretical side effect. FieldByName raises when a column is absent, and an employee without rows no longer reaches it. The comment beside the look-ups says the reasons step has already checked the required columns, so this should not hide a real failure. An employee who does have rows still goes through the same look-ups.

The loop itself walks the selection with First, Next and Eof. For a selection made by index, each step moves the dataset's cursor to a bookmark, and that probably involves more than fetching the record, such as re-reading the active buffer. TRowSelection offers ByRows and Rows so that rows can be read in place, and the table has ReadRows for exactly that. I turn the loop body into a lambda that takes no row number, call it from ReadRows when ByRows is true, and keep the cursor walk for a selection made by filter. Rows are in table order either way, and OrderReasons still runs afterwards.

Reading in place leaves the cursor of Reasons where the selection put it instead of after the last selected row. I expect nobody depends on the old final position, since SelectEmployeeReasons positions the table anew for each employee, but it is worth a quick check. I should also confirm that ReadRows serves the text column as well as numbers and dates, because Reason is read with AsString inside the callback.

For the daily part, the useful fact is the order of the list. OrderReasons sorts by DATESTART and, within one DATESTART, by ID. The calendar day of DateStart therefore never decreases along the list, so std::partition_point can find the end of the reasons that have started by CurrentDate. From the front, std::find_if skips reasons whose DateEnd lies on an earlier calendar day, stopping at the first one still running. What remains is a contiguous stretch that fits the std::span parameter without copying a record or its text.

I compare through CalendarDay because the record's dates count only as calendar dates, and CurrentDate may carry a time of day. Comparing the raw values could drop a reason that ends at midnight of the current day. The stretch may still contain a reason that does not cover the day, when a short one sits behind a longer one that is still running. That is harmless, because reports::ApplyReasons applies only the reasons that cover the date. For the same reason I do not build a separate filtered list, which would copy strings every day.

Take an employee with four reasons: 3 to 5 January, 10 to 14 February, 5 June and 2 September. On 12 February the present call passes all four records. With the new code, the partition point falls after the second record and the January one is skipped as ended, so one record is passed. On 20 February the present call again passes four, while the new stretch is empty. The call must still be made with an empty stretch, because it also builds the absence gaps of the working day.

The saving has limits. The search from the front is linear, so late in a period each ended reason still costs one DateEnd comparison. A position remembered between days would avoid that, but it would need more state in the class and would rely on days arriving in ascending order. DateEnd is not sorted either, so a binary search on it would be wrong. For the lists one employee has, the simple scan is adequate.

Tests should compare the index path with the UseFilterPath run and expect identical rows. Useful cases are an employee without reasons between two who have some, reasons that begin or end exactly on the processed day, two reasons with the same DATESTART, and a long reason overlapping a short one that has already ended. A day before the first reason and a day after the last one should both give an empty DayReason and a DayLegitimate of 0, with the gaps still built.

@@ -5,11 +5,14 @@
  * algorithm's messages into protocol entries and zone names, and TDaySteps routes the replaceable
  * steps through this report's virtual methods, so a derived kind's overrides are the ones that
  * run. Schedules and zone names are cached in maps keyed by access group, so the employees of one
- * group share them, and reason records are cached per employee object. OpenData creates the day
- * lists and CloseData drops every cache.
+ * group share them, and reason records are cached per employee object; a day is handed only the
+ * stretch of them that can cover it. OpenData creates the day lists and CloseData drops every
+ * cache.
  */
 #include "reports/CalculatedFullReport.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "reports/ReportColumns.h"
@@ -131,6 +134,8 @@
   // is not tried again for him.
   if (!Reasons) return reasons_;
   SelectEmployeeReasons(Employee->ID);
+  // Without rows there is nothing to read, so the columns need not be looked up by name.
+  if (EmployeeReasons.IsEmpty()) return reasons_;
   // The columns the figures need are there (the reasons step checked them). A REASON table the
   // connection could not upgrade lacks the time range and BUTNOTCALC: they read as empty.
   auto field = [&](std::string_view name) { return &Reasons->FieldByName(std::string(name)); };
@@ -143,7 +148,7 @@
   const platform::TField* goodTime = field(reason::kGoodTime);
   const platform::TField* butNotCalc = optional(reason::kButNotCalc);
   const platform::TField* id = optional(reason::kId);
-  for (EmployeeReasons.First(); !EmployeeReasons.Eof(); EmployeeReasons.Next()) {
+  const auto read = [&] {
     TDayReasonRecord& r = reasons_.emplace_back();
     // A column the table lacks leaves the record's default in place.
     if (id) r.Id = id->AsInteger();
@@ -154,6 +159,13 @@
     r.Reason = text->AsString();
     r.GoodTime = goodTime->AsBoolean();
     if (butNotCalc) r.ButNotCalc = butNotCalc->AsInteger() != 0;
+  };
+  // Rows selected by the index are read where they are stored, without moving the cursor from
+  // record to record; the filter path walks the selection.
+  if (EmployeeReasons.ByRows()) {
+    Reasons->ReadRows(EmployeeReasons.Rows(), [&](int32_t) { read(); });
+  } else {
+    for (EmployeeReasons.First(); !EmployeeReasons.Eof(); EmployeeReasons.Next()) read();
   }
   // Ordered once per employee; the reasons step of every day reuses this list.
   OrderReasons(reasons_);
@@ -217,10 +229,24 @@
 
 void TCalculatedFullReport::ApplyReasons(int32_t /*positionIndex*/,
                                          model::TTimeIntervalList& intervals) {
-  // Uses the employee's cached, ordered reasons; the day's outcome goes into DayReason and
-  // DayLegitimate.
-  reports::ApplyReasons(DayPlan(), AbsenesCalcMethod, EmployeeReasonRecords(), CurrentDate,
-                        intervals, AbsenceGaps, DayReason, DayLegitimate);
+  const std::vector<TDayReasonRecord>& reasons = EmployeeReasonRecords();
+  const int32_t day = CalendarDay(CurrentDate);
+  // The reasons are ordered by their first day, so those that begin after this day form the tail
+  // of the list and a binary search finds where it starts.
+  const auto last =
+      std::partition_point(reasons.begin(), reasons.end(), [day](const TDayReasonRecord& r) {
+        return CalendarDay(r.DateStart) <= day;
+      });
+  // The last days are in no order: only the reasons ahead of the first one still running are
+  // skipped. An ended reason behind it stays in, and the algorithm passes over it.
+  const auto first = std::find_if(reasons.begin(), last, [day](const TDayReasonRecord& r) {
+    return CalendarDay(r.DateEnd) >= day;
+  });
+  // Called for an empty stretch too, since the step also builds the day's absence gaps. The day's
+  // outcome goes into DayReason and DayLegitimate.
+  reports::ApplyReasons(DayPlan(), AbsenesCalcMethod,
+                        std::span<const TDayReasonRecord>(first, last), CurrentDate, intervals,
+                        AbsenceGaps, DayReason, DayLegitimate);
 }
 
 }  // namespace reports
